Setting sub.resolution on one channel can change the sub stream resolution of a different channel. The device receives that value immediately, for the session's current image channel, and loading the encode settings never selects that channel. When a user sets sub.resolution for a channel, that same channel should receive it, because otherwise another camera is silently reconfigured.

A session keeps two current channels: EncodeKey::curChannel for the encode page and EncodeKey::curVideoChannel for the camera image page. loadEncoding selects only the first and then calls getEncodeCaps. That suffices for values that wait for confirmConfigData, which writes the encode values of the selected channel. It does not suffice for subCurResolution: encodekeys.h states that setConfigData writes this key to the device immediately, to the channel curVideoChannel. writeEncoding passes sub.resolution to setConfigData like any other assignment, so its target depends on a channel that the encode subject never sets.

Suppose the session's curVideoChannel is 0 and the user sets sub.resolution to 720P for channel 2. At present loadEncoding puts 2 into curChannel and leaves curVideoChannel at 0, so the immediate write of 720P goes to channel 0, although the user named channel 2. With the new lines both keys hold 2 before getEncodeCaps runs, and the immediate write goes to channel 2. If the user works on channel 0 and curVideoChannel is already 0, both versions write to channel 0, which explains how the fault can go unnoticed on a device with one camera.

I fix this in loadEncoding, because that is where the requested channel is known and where a missing channel can be reported. writeEncoding receives no channel and returns nothing. It could read curChannel back and copy it into curVideoChannel before a sub.resolution assignment, but a failed selection would then have nowhere to go, and one setting would need a special case inside the loop. selectChannel already accepts either key and sends no request, so a second call adds no traffic. Avoiding the immediate write altogether is not an option here, since setConfigData decides that for the key.

The order of the two calls keeps the existing refusal: if the device lacks the channel, the selection of curChannel fails first and loadEncoding returns false before any capabilities are fetched. If only the second selection fails, loadEncoding also returns false, which is better than continuing with a write that would land elsewhere. Reading encode settings now moves curVideoChannel as well. That should be harmless, since the image subject probably selects its own channel when it loads, but this is worth checking. The comments also need correcting, because they say that the confirm at the end applies all assignments together, which is not true of sub.resolution.

A test should load the encode subject for a channel other than 0 while curVideoChannel is 0, and check that both keys then hold the requested channel. With a simulated device of several channels, it should also set sub.resolution on channel 2 and check that channel 0 keeps its resolution. A channel that the device does not have should still make the load return false without a request.

@@ -4,8 +4,9 @@
  * setting, the device field behind it and how its value is shown, checked and written. The helpers
  * look up an entry by its prefixed name, decide whether the device lacks it and convert values in
  * both directions. loadEncoding must select the channel and fetch the capabilities before
- * readEncoding, faultOfEncoding or writeEncoding query the device's config data, and writeEncoding
- * ends with one confirm for all its assignments.
+ * readEncoding, faultOfEncoding or writeEncoding query the device's config data. writeEncoding ends
+ * with one confirm for its assignments, but sub.resolution reaches the device before that, as soon
+ * as it is set.
  */
 #include "commandline/settings.h"
 #include "device/registry/encodekeys.h"
@@ -189,9 +190,14 @@
 
 bool loadEncoding(SessionOperations &device, int channel)
 {
+    // The session has two current channels, and the encode settings depend on both. The
+    // capabilities and the confirm use curChannel. The resolution of the sub stream is written
+    // immediately, to curVideoChannel, which would otherwise still be the channel of the image
+    // page.
     // Fails only when the channel cannot be selected. The capabilities fetched afterwards supply
     // the lists, limits and missing settings that the other steps read.
-    if (!selectChannel(device, EncodeKey::curChannel, channel))
+    if (!selectChannel(device, EncodeKey::curChannel, channel) ||
+        !selectChannel(device, EncodeKey::curVideoChannel, channel))
         return false;
     device.getEncodeCaps();
     return true;
@@ -271,8 +277,9 @@
 {
     for (const Assignment &assignment : assignments) {
         const FoundEncodeEntry found = encodeEntryNamed(assignment.name).value_or(FoundEncodeEntry());
-        // Each assignment is written only while the device is still connected, and the single
-        // confirm at the end applies them together.
+        // Each assignment is written only while the device is still connected. The single confirm
+        // at the end applies them together, except that sub.resolution is sent to the device right
+        // here, for the curVideoChannel that loadEncoding has selected.
         if (!device.isDeviceAway())
             device.setConfigData(encodeKeyOf(*found.entry, found.isSub),
                                  writtenEncodeValue(device, found, assignment.value), {});
